When a check in theDriveShownIsTold fails, the output only says that a condition was false. It should say which of the accessible value and description is wrong, what it held and which drive was expected, so that a failure can be understood without a debugger.

In theDriveShownIsTold, the shows lambda reads the drop-down's accessible Value and Description, compares both with the native form of a root, and folds the two results into one bool. Each check then passes that bool to QVERIFY. The strings are gone by the time Qt Test writes its message, so a failure prints the expression text and the fact that it was false. The test covers two separate answers given to assistive technologies, and the person reading a failure needs to know which of them is out of date.

I want the comparison to reach QCOMPARE with its operands intact. One lambda, told, can return the value and the description as a QStringList, and another, bothAre, can build the expected list by putting the same native path in both positions. QCOMPARE on two string lists reports the first index that differs along with both elements, so index 0 means the value and index 1 means the description. Keeping shows and adding a message through QVERIFY2 would also work, but every call would then have to assemble its own text. Two QCOMPARE calls per drive would double the checks at each step.

Suppose that after ShowDriveOf(other), with other being /tmp/abc, the value is /tmp/abc but the description is still /. At present the output says that shows(other) returned false. With the lists, it gives index 1, actual "/" and expected "/tmp/abc". When both texts are right, the lists are equal and the check passes as it does today.

If both texts are wrong, only the value is printed, because the comparison stops at the first difference; that is still enough to start from. The conditions are no looser: both texts must equal the native path after the start, after each ShowDriveOf, after the Down key and after ShowPrevious. QCOMPARE also leaves the test function on failure, as QVERIFY does. The order of the two texts matters when reading a failure, so it deserves a comment beside the lambda.

@@ -119,23 +119,28 @@
   QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Lecteur"));
   // The drive shown, whoever chose it: the program at the start, for a folder given, after a
   // drive that could not be read, or the user.
-  const auto shows = [accessible](const QString& sRoot) {
+  // Compared as lists, so that a failure prints the text that differs: 0 the value, 1 the
+  // description.
+  const auto told = [accessible] {
+    return QStringList{accessible->text(QAccessible::Value),
+                       accessible->text(QAccessible::Description)};
+  };
+  const auto bothAre = [](const QString& sRoot) {
     const QString drive = QDir::toNativeSeparators(sRoot);
-    return accessible->text(QAccessible::Value) == drive &&
-           accessible->text(QAccessible::Description) == drive;
+    return QStringList{drive, drive};
   };
-  QVERIFY(shows(drive1->Drive()));
+  QCOMPARE(told(), bothAre(drive1->Drive()));
   drive1->ShowDriveOf(other);
-  QVERIFY(shows(other));
+  QCOMPARE(told(), bothAre(other));
   drive1->ShowDriveOf(QDir::rootPath());
-  QVERIFY(shows(QDir::rootPath()));
+  QCOMPARE(told(), bothAre(QDir::rootPath()));
   drive1->setFocus();
   QTRY_VERIFY(drive1->hasFocus());
   QTest::keyClick(drive1, Qt::Key_Down);
   QCOMPARE(drive1->Drive(), other);
-  QVERIFY(shows(other));
+  QCOMPARE(told(), bothAre(other));
   drive1->ShowPrevious();
-  QVERIFY(shows(QDir::rootPath()));
+  QCOMPARE(told(), bothAre(QDir::rootPath()));
 }
 
 QTEST_MAIN(AccessibleListsTest)
